In ShortcutAndStreamingReaderAgreeWithDocument, building the random lines wastes work: drawn pieces are copied and temporary strings are built in each of 200000 rounds. Make line building cheaper, so that more of the test's time goes into decoding. Keep the number of rounds, the shapes of the lines and the checks; the exact lines drawn may differ.

The loop runs 200000 times, and the lambda `any` is called for nearly every piece of a line. It is declared without a return type, so it deduces `std::string` and hands back a copy of the list element. In the branch for even `i`, each member is then assembled with a chain of `+` into a temporary string, which is appended to `line` and thrown away. `line` itself is constructed anew in every round, so whatever capacity it grew is lost at the end of that round.

I make `any` return `const std::string&`. This is safe because it indexes a vector that the caller passes by reference, and the lists outlive the loop. I move `line` in front of the loop and clear it at the start of each round, which in practice keeps its capacity. The members are appended straight to `line`. Calling `reserve()` on a fresh string each round would still allocate every time, and lowering the number of rounds would weaken the test, so I do neither.

Take an even `i` with `count` equal to 2, where every space drawn is empty, every key is `"url"` and every value is `true`. Both forms give `{"url":true,"url":true}`. The present lines make 14 string copies through `any` for it, 6 per member and 2 around the object, plus a temporary for each member. The new lines make no such copies. With `count` equal to 0 both forms give `{}` between two drawn spaces, and the comma is still left out before the first member.

One effect needs care. C++ does not specify the order in which the operands of `+` are evaluated, so today the compiler decides which draw lands where. Chained `append()` calls are sequenced left to right since C++17, so the order of draws in a member becomes fixed, and the same seed may yield different lines than before. That is acceptable, because the decoders have to agree on any line and the seed still repeats the sequence within a build. No new test is needed; the existing comparisons remain the check.

@@ -396,13 +396,16 @@
     std::mt19937 random(20261218);
     // Both ends of the distribution are included, hence size() - 1. The list must not be empty, or
     // that would wrap around to a huge index.
-    auto any = [&](const std::vector<std::string>& from) {
+    // The answer refers into the list, so that a draw copies nothing.
+    auto any = [&](const std::vector<std::string>& from) -> const std::string& {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     std::uniform_int_distribution<int> length(0, 6);
     int accepted = 0;
+    // Declared outside the loop so that its memory is used again for the next line.
+    std::string line;
     for (int i = 0; i < 200000; ++i) {
-        std::string line;
+        line.clear();
         const int count = length(random);
         // Even numbers build an object from whole members, odd ones string fragments together at
         // random. The first kind supplies lines that get accepted, the second mostly lines that
@@ -410,10 +413,14 @@
         if (i % 2 == 0) {
             // A well-formed object, with one fragment sometimes put in
             // somewhere to break it.
-            line = any(spaces) + "{";
-            for (int j = 0; j < count; ++j)
-                line += (j ? "," : "") + any(spaces) + any(keys) + any(spaces) + ":" + any(spaces) + any(values) + any(spaces);
-            line += "}" + any(spaces);
+            // Appended in place, without temporary strings; the calls also fix the order of the
+            // draws, which a chain of + leaves to the compiler.
+            line.append(any(spaces)).append("{");
+            for (int j = 0; j < count; ++j) {
+                line.append(j ? "," : "").append(any(spaces)).append(any(keys)).append(any(spaces));
+                line.append(":").append(any(spaces)).append(any(values)).append(any(spaces));
+            }
+            line.append("}").append(any(spaces));
             // Within the even numbers this picks every third, that is each multiple of 6. The
             // place may be anywhere from before the first character to after the last, so text
             // outside the object is tried too. The other two thirds stay well formed.
